Two defence plan rules, the one after an opening king lead and the one after North's low lead over dummy's singleton, each spell out the same test for South switching to an ace at the second trick. The copies list their conditions separately and can drift apart. State that test in one place, with both rules planning exactly as they do today.

Both planAceSuitAfterKingLead and planAceSwitchOverDummySingleton start from the same event: two tricks are complete, South led an ace to the second one, and that ace is not in the opening-lead suit. Each function fetches the card through secondTrickLead and then tests r.tricks, ace.seat, ace.rank and ace.suit itself. Those four tests sit among the conditions that really distinguish the rules, so a reader has to compare two long if statements to see that they agree. If one copy is corrected later, the other can easily be missed.

secondTrickLead shares only the array access, which is the least interesting part. I replace it with suitOfSouthsAceSwitch, which takes the reading, makes the four tests and answers the ace's suit, or kNoSuit when there was no such switch. A suit is a better answer than a bool here, because the suit is the only thing either rule still needs from the card once the tests have passed. With a bool, both callers would have to fetch the card again. The new function keeps the existing access expression, sharedGlobal().trickHistory[2][1].

I do not merge the two rules. The first requires r.advanced and an opening king; the second has no r.advanced test and goes on to check North as leader, South's dealt holding in the opening suit, dummy's singleton and the trumps. They also write different things: the first sets defencePlanSuit and defencePlanSeat directly, while the second calls planDefence with a flag argument of 1. Moving the first rule to planDefence would look tidier, but it would probably overwrite a plan flag that the rule leaves alone today, so its two assignments stay.

Take r.advanced true, r.tricks 2, ledCardSuit 2, ledCardRank kKing, and South's ace of suit 3 led to the second trick. The present condition lets this through and sets defencePlanSuit to 3 and defencePlanSeat to kNorth. Under the new lines the function answers 3, inSuitRange accepts it, and the same two values are stored. If the ace is in suit 2 instead, the present code returns because ace.suit equals g.ledCardSuit; the new function answers kNoSuit and the rule returns as well. The one theoretical difference is an ace record whose suit lies outside the valid range, which inSuitRange would now reject, but a card actually played always has a real suit.

The order of the tests changes slightly, since the shared ones now run before r.advanced is looked at. That is harmless, because they only read stored values. Tests should pin down both rules with a valid switch, and then with each shared condition broken in turn: another trick count, another seat, a card other than the ace, and an ace in the opening suit. One more case should check that the king-lead rule leaves defencePlanFlag as it was, while the singleton rule passes 1.

@@ -53,9 +53,15 @@
     return inSuitRange(suit) ? suit : kNoSuit;
 }
 
-// The card led to the second trick.
-const TheDeckRec& secondTrickLead() {
-    return sharedGlobal().trickHistory[2][1];
+// The suit of the ace South led to the second trick, when it is not the opening-lead suit and
+// just two tricks are complete; no suit otherwise.
+Suit suitOfSouthsAceSwitch(const UserCardReading& r) {
+    const TheDeckRec& lead = sharedGlobal().trickHistory[2][1];
+    if (r.tricks != 2 || lead.seat != kSouth || lead.rank != kAce ||
+        lead.suit == sharedGlobal().ledCardSuit) {
+        return kNoSuit;
+    }
+    return lead.suit;
 }
 
 void planDefence(Suit suit, Seat seat, Flag flag) {
@@ -158,12 +164,9 @@
 // suit.
 void planAceSuitAfterKingLead(const UserCardReading& r) {
     AGlobal& g = sharedGlobal();
-    const TheDeckRec& ace = secondTrickLead();
-    if (!r.advanced || r.tricks != 2 || ace.seat != kSouth || ace.rank != kAce ||
-        ace.suit == g.ledCardSuit || g.ledCardRank != kKing) {
-        return;
-    }
-    g.defencePlanSuit = ace.suit;
+    const Suit aceSuit = suitOfSouthsAceSwitch(r);
+    if (!r.advanced || !inSuitRange(aceSuit) || g.ledCardRank != kKing) return;
+    g.defencePlanSuit = aceSuit;
     g.defencePlanSeat = kNorth;
 }
 
@@ -184,16 +187,16 @@
 // dummy's low singleton: North is to lead the ace's suit back.
 void planAceSwitchOverDummySingleton(const UserCardReading& r) {
     const AGlobal& g = sharedGlobal();
-    const TheDeckRec& ace = secondTrickLead();
+    const Suit aceSuit = suitOfSouthsAceSwitch(r);
     const Suit opening = g.ledCardSuit;
-    if (r.tricks != 2 || ace.seat != kSouth || ace.rank != kAce || ace.suit == opening ||
-        g.leaderLetter != 'N' || g.ledCardRank != 1 || workHandLength(opening) < 4 ||
-        workHandRank(opening, 3) < kJack || workHandRank(opening, 4) > kTen ||
-        holdingLength(r.dummy, opening) != 1 || dummyAt(r, opening, 1) > kTen || !r.trumps ||
-        seatLengthIn(r.trumpSuit) == 0 || r.rank > kTen) {
-        return;
-    }
-    planDefence(ace.suit, kNorth, 1);
+    if (!inSuitRange(aceSuit) || g.leaderLetter != 'N' || g.ledCardRank != 1 ||
+        workHandLength(opening) < 4 || workHandRank(opening, 3) < kJack ||
+        workHandRank(opening, 4) > kTen || holdingLength(r.dummy, opening) != 1 ||
+        dummyAt(r, opening, 1) > kTen || !r.trumps || seatLengthIn(r.trumpSuit) == 0 ||
+        r.rank > kTen) {
+        return;
+    }
+    planDefence(aceSuit, kNorth, 1);
 }
 
 // R50 A discard from the counted long suit headed by South's ace, dummy's length untouched:
